Rendering a UTCTime or GeneralizedTime value builds several temporary strings for each value: a widened copy of the contents, one string per date field, a copy of the finished text for the zone rewrite and another for the offset. The renderers exist so that the walk can reuse one text buffer for every element, and these two defeat that purpose. Both time renderers should produce their text directly in the caller's string. The text for every value, the two error messages and the conditions that raise them must stay exactly as they are, and so must whatever the string held beforehand.

The renderers in this module append to a string that the caller owns, and the stated reason is that the walk can reuse one buffer for every element. The two time renderers keep to that signature but not to its intent. They write their result into `out`, yet they reach it through a series of short-lived strings.

In `RenderUTCTime` the octets are first widened into a local `std::u16string c`. Each field then comes out of `c` through `substr`, which returns a new string, and the pieces are joined with `operator+` before the sum is appended to `out`. `RenderGeneralizedTime` has the same shape. After that, `RewriteZone` copies the finished text into `zoned`, rewrites the copy, cuts `out` back to `start` and appends the copy again. `RewriteOffset` makes one more string, `right`, for whatever follows the sign.

None of this is wrong in its result, but a time text of about twenty UTF-16 units is probably too long for the small-string buffer of common standard libraries, so several of these strings cost a heap allocation each. A certificate has only two validity times, but revocation lists carry one per entry, so the cost grows with the input there.

The octets need no widening before they are taken apart. `AppendLatin1` takes a span and appends each octet as the character of the same number, so passing it a subspan of `s` gives the same characters as taking a `substr` of the widened copy. That makes `c` unnecessary. The digit check can read `s[0]` and `s[1]` directly, so `IsDigit` takes an octet instead of a `char16_t`.

Apart from the year, the fixed fields of both types are two octets wide, and each follows a single separator. I express that once, as a helper called `AppendPairs` that takes the octets and a view of the separators. UTCTime uses `u"-- ::"` for month, day, hour, minute and second. GeneralizedTime uses `u"-- "` for month, day and hour. This keeps the layout readable in one literal, where a run of `push_back` and `AppendLatin1` calls would scatter it over ten statements.

GeneralizedTime varies after the hour, and its present `if` ladder mixes the choice of layout with the building of the text. I separate the two. `SeparatorsAfterHour` makes the same tests in the same order: a '.' at index 10, then a '.' at index 12, then a size of at least 14. It returns no separators, one colon, two colons, or again none when no test holds. The renderer then appends that many pairs and copies the remaining octets as they are.

The zone rewrite can work in place because each of its steps is a local replacement or insertion. The search for Z begins at `start` instead of at the beginning of a copy, and it still resumes four units after each replacement, just past the inserted " UTC". Nothing before `start` is searched or changed, because `std::u16string::find` only looks from the given position onwards. Text in front of the value therefore stays untouched without the copy that protects it today.

`RewriteOffset` now has to know where the value begins, because its search skips the ten units of "YYYY-MM-DD" and that count is relative to the value. It therefore takes `start` and searches from `start + DatePartLength`. If I forgot that and kept searching from 10 in the whole string, the first hyphen of the date could be taken for a minus sign whenever the caller's string already held six or more units of text. This is the easiest mistake to make here.

Inside `RewriteOffset` the order of the two insertions matters. The colon, or the ":00" for a bare hour, goes in first, while `digits` still points just past the sign. Only then does " UTC" go in front of the sign. In the opposite order every position after the sign would shift by four. The minus pass still runs before the plus pass, so a malformed value that contains both signs goes through the same two steps as before.

Take the GeneralizedTime contents "20240131235959+0530", which are 19 octets long. At present the fields are joined to "2024-01-31 23:59:59+0530", that text is copied to `zoned`, `right` becomes "0530" and then "05:30", and the result is "2024-01-31 23:59:59 UTC+05:30". With the new code the same joined text appears directly in `out`. For an empty `out` the sign is at index 19, four units follow it, a colon goes in at index 22 and " UTC" at index 19, which gives the same final text.

For UTCTime, "910506234540Z" gives "1991-05-06 23:45:40 UTC" both ways. The century choice becomes a comparison of the first digit with '7'. Both year characters have been checked as digits by then, so a year below 70 is exactly one whose first digit is below 7: "69" still reads as 2069 and "70" as 1970. The length check and the digit check both come before anything is written to `out`, so a rejected value still leaves the caller's string as it was.

I considered fixing the layout of shortened GeneralizedTime values at the same time and decided against it. "199105062345Z" has minutes but no seconds, matches none of the three tests and renders as "1991-05-06 2345 UTC" today. It will keep doing so. Giving it a colon would change the displayed text, which is a separate decision and would hide any slip in a rewrite that is meant to change no output.

I also considered a single pass that inserts " UTC" while copying the octets, which would avoid moving the tail on each insertion. The tail is only a few units long, however, and the present rules look at the rest of the text before deciding on the colon: a '.' anywhere after the sign suppresses it, and otherwise the length decides. Repeating that logic over raw octets would be harder to compare with the existing behaviour than the in-place version is.

The `Decode*` members go through `Rendered`, which starts from an empty string, so tests that only use them always run with `start` equal to 0. The useful extra test calls both renderers with a string that already holds text containing a Z, a hyphen and a plus, and expects that text unchanged in front of the usual result. Beyond that, the values worth pinning are a UTCTime with a numeric offset, a GeneralizedTime with a fraction after the hour and after the minute, offsets of two and four digits, and contents of exactly ten octets, where the tail after the hour is empty.

@@ -1,5 +1,8 @@
 // Renderers of UTCTime, GeneralizedTime and REAL. Times are rearranged as
-// text, never converted or validated as dates; REAL stays symbolic.
+// text inside the caller's string, never converted or validated as dates;
+// REAL stays symbolic.
+#include <string_view>
+
 #include "asn/asn.h"
 #include "asn/longar.h"
 #include "asn/render.h"
@@ -9,86 +12,95 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Appends one two-octet field of s per separator, each behind its separator:
+// "0102" with "-:" gives "-01:02". The caller makes sure that s holds them all.
+void AppendPairs(std::u16string& out, Bytes s, std::u16string_view separators) {
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    out.push_back(separators[i]);
+    AppendLatin1(out, s.subspan(2 * i, 2));
+  }
+}
+
+// The separators of the two-octet fields that follow YYYYMMDDhh in the
+// GeneralizedTime contents s. Octets behind those fields are shown as they are.
+std::u16string_view SeparatorsAfterHour(Bytes s) {
+  // A fraction of the hour.
+  if (s.size() > 10 && s[10] == '.') return u"";
+  // Minutes with a fraction.
+  if (s.size() > 12 && s[12] == '.') return u":";
+  // Minutes and seconds, followed by whatever remains.
+  if (s.size() >= 14) return u"::";
+  return u"";
+}
 
 // A "-" or "+" after the date part starts a zone offset: " UTC" goes before
-// it, and hh or hhmm become hh:mm.
-void RewriteOffset(std::u16string& text, char16_t sign) {
+// it, and hh or hhmm become hh:mm. The time value is the text from start on.
+void RewriteOffset(std::u16string& text, std::size_t start, char16_t sign) {
   // The search starts after "YYYY-MM-DD", so the date's own hyphens are not taken for a minus
   // sign.
   constexpr std::size_t DatePartLength = 10;
-  std::size_t at = text.find(sign, DatePartLength);
+  const std::size_t at = text.find(sign, start + DatePartLength);
   if (at == std::u16string::npos) return;
-  std::u16string right = text.substr(at + 1);
+  const std::size_t digits = at + 1;
   // An offset holding a '.' is kept as it is. "+05" becomes "+05:00" and "+0530" becomes "+05:30".
-  if (right.find(u'.') == std::u16string::npos) {
-    if (right.size() == 2) {
-      right += u":00";
-    } else if (right.size() == 4) {
-      right.insert(2, 1, u':');
+  if (text.find(u'.', digits) == std::u16string::npos) {
+    const std::size_t length = text.size() - digits;
+    if (length == 2) {
+      text += u":00";
+    } else if (length == 4) {
+      text.insert(digits + 2, 1, u':');
     }
   }
-  // Text from the sign on is replaced by " UTC", the sign and the offset. For example,
-  // "...:00+0530" ends as "...:00 UTC+05:30".
-  text.resize(at);
-  text += u" UTC";
-  text.push_back(sign);
-  text += right;
+  // Last, because it moves the sign and the offset: "...:00+05:30" ends as "...:00 UTC+05:30".
+  text.insert(at, u" UTC");
 }
 
-// The rewrite works on a copy of the text from start, so what out held before this value is
-// untouched.
+// The rewrite works in place and searches from start on only, so what the text held before this
+// value is untouched.
 void RewriteZone(std::u16string& text, std::size_t start) {
-  std::u16string zoned = text.substr(start);
   // Each search resumes at at + 4, past the inserted " UTC", so every Z is replaced exactly once.
-  for (std::size_t at = zoned.find(u'Z'); at != std::u16string::npos; at = zoned.find(u'Z', at + 4))
-    zoned.replace(at, 1, u" UTC");
-  RewriteOffset(zoned, u'-');
-  RewriteOffset(zoned, u'+');
-  text.resize(start);
-  text += zoned;
+  for (std::size_t at = text.find(u'Z', start); at != std::u16string::npos; at = text.find(u'Z', at + 4))
+    text.replace(at, 1, u" UTC");
+  RewriteOffset(text, start, u'-');
+  RewriteOffset(text, start, u'+');
 }
 
 }  // namespace
 
 void RenderUTCTime(std::u16string& out, Bytes s) {
   // 13 octets hold YYMMDDhhmmss and Z; 17 hold the same with a sign and hhmm. The check keeps
-  // every substr below in range.
+  // every subspan below in range.
   if (s.size() != 13 && s.size() != 17) throw EParserException("Incorrect length", -1);
-  std::u16string c;
-  AppendLatin1(c, s);
   // Not a year: the contents are rejected like any malformed value.
-  if (!IsDigit(c[0]) || !IsDigit(c[1])) throw EParserException("Decoding error", -1);
-  const int year = (c[0] - u'0') * 10 + (c[1] - u'0');
+  if (!IsDigit(s[0]) || !IsDigit(s[1])) throw EParserException("Decoding error", -1);
   const std::size_t start = out.size();
-  // Two-digit years below 70 read as 20xx: "69" gives 2069 and "70" gives 1970.
-  out += year < 70 ? u"20" : u"19";
-  out += c.substr(0, 2) + u"-" + c.substr(2, 2) + u"-" + c.substr(4, 2) + u" " + c.substr(6, 2) + u":" +
-         c.substr(8, 2) + u":" + c.substr(10, 2) + c.substr(12, 1);
+  // Two-digit years below 70 read as 20xx: "69" gives 2069 and "70" gives 1970. The first digit
+  // decides.
+  out += s[0] < '7' ? u"20" : u"19";
+  AppendLatin1(out, s.first(2));
+  AppendPairs(out, s.subspan(2), u"-- ::");
+  // The Z or the sign.
+  AppendLatin1(out, s.subspan(12, 1));
   // A 17-octet value gets its hh:mm here, which RewriteOffset then leaves alone.
-  if (s.size() == 17) out += c.substr(13, 2) + u":" + c.substr(15, 2);
+  if (s.size() == 17) {
+    AppendLatin1(out, s.subspan(13, 2));
+    AppendPairs(out, s.subspan(15), u":");
+  }
   RewriteZone(out, start);
 }
 
 void RenderGeneralizedTime(std::u16string& out, Bytes s) {
   // At least YYYYMMDDhh is needed; everything after the hour is optional.
   if (s.size() < 10) throw EParserException("Incorrect length", -1);
-  std::u16string c;
-  AppendLatin1(c, s);
   const std::size_t start = out.size();
-  out += c.substr(0, 4) + u"-" + c.substr(4, 2) + u"-" + c.substr(6, 2) + u" " + c.substr(8, 2);
-  const std::size_t n = c.size();
-  // The branches cover a fraction of the hour, minutes with a fraction, and seconds followed by
-  // whatever remains, in that order.
-  if (n > 10 && c[10] == u'.') {
-    out += c.substr(10);
-  } else if (n > 12 && c[12] == u'.') {
-    out += u":" + c.substr(10, 2) + c.substr(12);
-  } else if (n >= 14) {
-    out += u":" + c.substr(10, 2) + u":" + c.substr(12, 2) + c.substr(14);
-  } else {
-    out += c.substr(10);
-  }
+  AppendLatin1(out, s.first(4));
+  AppendPairs(out, s.subspan(4), u"-- ");
+  const std::u16string_view separators = SeparatorsAfterHour(s);
+  const Bytes tail = s.subspan(10);
+  AppendPairs(out, tail, separators);
+  AppendLatin1(out, tail.subspan(2 * separators.size()));
   RewriteZone(out, start);
 }
 
